The camera and viewport natives repeat the same steps in several bodies. The getters each spell out how to reach the handle of the calling script object, the test for a handle that resolves is written twice, and width and height differ only in one field. Camera creation also mixes argument parsing, making the instance, placing it and showing it in the viewport in one long function. Please have the shared steps stated once and make camera creation read as its separate steps, so that later changes are made in one place. Scripts must see the same behaviour as today.

The natives here are thin adapters between script calls and the resource and render systems, so most of their text should say what is particular to each one. At present much of it is the route to the object instead. camera_get_load_detail, viewport_deactivate, viewport_get_aspect, viewport_get_width and viewport_get_height all write bind_handle_of(bind_self(info)) themselves, and the three viewport getters wrap that expression in viewport_data as well.

The second repetition is the line that turns a possibly null handle into a possibly null record. camera_get_load_detail and viewport_data contain it word for word. It is short, but it carries a rule: a missing handle and a handle that does not resolve are treated alike. That rule is better stated once, with a comment, than inferred from two copies.

camera_create is the other awkward part. It declares ten locals, parses them, makes a camera type, makes a render instance of that type, sets a bone matrix and finally adds the camera to a viewport and activates it. Six of the ten locals exist only to be handed to res_create_camera_type. A reader who wants to know where the camera sits has to pass the type parameters first, although they have nothing to do with its position.

I start with two small functions near the top of the anonymous namespace. self_handle returns the handle of the script object that a native without parameters was called on, and record_of returns the record of a handle or null. They stay separate because viewport_data needs both the handle and the record: it checks the record's type and then acquires through the handle. One function returning only the record would force it to look the handle up again.

self_handle deliberately keeps bind_handle_of. The conventions header also offers bind_required_handle, but that one ends the program when there is no handle. The getters and viewport_deactivate currently tolerate a missing handle, and a simplification must not turn a harmless call into a fatal error. The name and comment of self_handle therefore speak of an object that may have no handle.

viewport_data can then take the CallInfo directly. The getters I am touching pass it exactly the same expression, so the ResourceRef parameter buys them nothing. The function is in the anonymous namespace, so its signature is no concern of any other file. The check against UC_VIEWPORT is unchanged, and only the way the handle and record are obtained moves.

For width and height I use a pointer to member. viewport_side takes the CallInfo and a float ViewportData::*, and returns that field or 0.0f when there is no data. The two natives become one-line calls naming &ViewportData::width and &ViewportData::height. I considered a template registered directly with the machine, but addNative is overloaded on the function type, and keeping two ordinary functions leaves the registrations alone. viewport_get_aspect does not use viewport_side, because it needs both fields and its fallback is 1.0f, not 0.0f.

For camera_create I group the six type parameters in a struct, CameraOptics, with the same zero defaults that the locals have. Passing six loose values to a helper would only move the clutter, and five of them are floats that are easy to swap by mistake. parseParameters writes through out-pointers in descriptor order, so the addresses of the struct's members must be passed in the present order: aov, near plane, far plane, lod bias, lod amplitude, occlusion. The member types also stay the same, five floats and one std::int32_t, which matters because a variadic call gets no type checking.

The rest becomes three functions: camera_make_instance, camera_place and camera_show. The native then parses, returns 0 when the script object has no handle, and calls them in that order. The order matters, since the bone can only be set on an instance that has been bound, and the viewport should receive a camera that is already placed. Nothing is created before the null test on the handle, just as today.

I pass the target and viewport to the helpers as the std::uintptr_t values that arrive, not as handles that are already looked up. That keeps each bind_handle_arg call where it happens now: the target is looked up after the camera type is made, and the viewport after the bone is set. Looking both up at the start would probably give the same results, but a refactor has no reason to depend on that.

One lifetime does change. The local ResourceRef called type, and the empty handle none, are now released when camera_make_instance returns instead of at the end of camera_create. Releasing a ResourceRef unlinks it from its target, and according to the resource headers records die with their parent or when deleted, not when a handle goes away. The camera type therefore survives the earlier release. The render instance presumably keeps its own reference to the type, as it already must once camera_create has returned.

Take a viewport whose data holds width 0.5 and height 0.25. Today viewport_get_width gets the data and returns data->width, which is 0.5, and viewport_get_height returns 0.25. With viewport_side the same data is read through the member pointers, giving 0.5 and 0.25 again. If the handle names a record of another type, viewport_data returns null in both forms, so width and height are 0.0 while the aspect is 1.0.

Now take a create call with a null target, a null viewport, order 2 and an angle of view of 60. Both pointers arrive as 0. Under the present lines the camera type is made with 60, the instance is made with the empty handle none as its parent, "bone00" is set to (0, 0, 3) with an identity rotation, and the viewport branch is skipped. The new functions do the same: optics.aov is 60, none is still the parent, camera_place uses kCameraDistance, and camera_show does nothing, so order 2 goes unused.

A test should pin the points where a slip would go unnoticed by the compiler. Creating a camera with six distinct type parameters and checking that each reaches the right field of the type guards the parse order. Reading both sides of a viewport with unequal width and height catches swapped member pointers. Calling the getters on an object without a handle should still give 0.0 for load detail, width and height and 1.0 for the aspect, and deactivating through such an object should still do nothing.

@@ -25,42 +25,81 @@
 // The camera type's height-to-width ratio.
 constexpr float kCameraRatio = 0.75f;
 
-// create(target, viewport, order, aov, near, far, lod bias, lod amplitude,
-// occlusion): a camera on the target, added to the viewport and activated
-// there at the order.
-std::intptr_t camera_create(CallInfo* info) {
-    Instance* self = nullptr;
-    std::uintptr_t targetPointer = 0;
-    std::uintptr_t viewportPointer = 0;
-    std::int32_t order = -1;
+// The handle of the script object a native without parameters was called on;
+// null when the object has none.
+ResourceRef* self_handle(CallInfo* info) {
+    return bind_handle_of(bind_self(info));
+}
+
+// The record the handle designates; null without a handle or when it does
+// not resolve.
+Resource* record_of(ResourceRef* handle) {
+    return handle != nullptr ? handle->getResource() : nullptr;
+}
+
+// What a script chooses for its camera's type: the angle of view, the planes,
+// the level-of-detail factors and the occlusion switch.
+struct CameraOptics {
     float aov = 0.0f;
     float nearPlane = 0.0f;
     float farPlane = 0.0f;
     float lodBias = 0.0f;
     float lodAmp = 0.0f;
     std::int32_t occlusion = 0;
-    info->parseParameters(&self, &targetPointer, &viewportPointer, &order, &aov, &nearPlane,
-                          &farPlane, &lodBias, &lodAmp, &occlusion);
+};
+
+// Binds the camera's handle to a new render instance on the target, of a
+// camera type made for this camera alone. The target is the argument as it
+// arrives; when it names no handle the parent is an empty one.
+void camera_make_instance(ResourceRef& camera, std::uintptr_t targetPointer,
+                          const CameraOptics& optics) {
+    ResourceRef type;
+    type.bind(res_create_camera_type(world_camera_type_parent, kCameraRatio, optics.aov,
+                                     optics.nearPlane, optics.farPlane, optics.lodBias,
+                                     optics.lodAmp, optics.occlusion));
+    ResourceRef none;
+    ResourceRef* target = bind_handle_arg(targetPointer);
+    camera.bind(res_create_render_instance(target != nullptr ? *target : none, type,
+                                           "s_renderref_camera", 0, nullptr));
+}
+
+// Sets the camera's root bone at the camera distance, without rotation.
+void camera_place(ResourceRef& camera) {
+    Matrix3 rotation;
+    rotation.setIdentity();
+    const Vector3 position = {0.0f, 0.0f, kCameraDistance};
+    RenderRef::setBoneMatrix3x3(camera, RenderRef::getBoneId(camera, "bone00"), nullptr, &position,
+                                &rotation);
+}
+
+// Adds the camera to the viewport the argument names and activates it there
+// at the order; nothing when it names none.
+void camera_show(ResourceRef& camera, std::uintptr_t viewportPointer, std::int32_t order) {
+    if (ResourceRef* viewport = bind_handle_arg(viewportPointer)) {
+        rnd_system.addCamera(*viewport, camera);
+        rnd_system.activateCamera(*viewport, camera, nullptr, order);
+    }
+}
+
+// create(target, viewport, order, aov, near, far, lod bias, lod amplitude,
+// occlusion): a camera on the target, added to the viewport and activated
+// there at the order.
+std::intptr_t camera_create(CallInfo* info) {
+    Instance* self = nullptr;
+    std::uintptr_t targetPointer = 0;
+    std::uintptr_t viewportPointer = 0;
+    std::int32_t order = -1;
+    CameraOptics optics;
+    info->parseParameters(&self, &targetPointer, &viewportPointer, &order, &optics.aov,
+                          &optics.nearPlane, &optics.farPlane, &optics.lodBias, &optics.lodAmp,
+                          &optics.occlusion);
     ResourceRef* handle = bind_handle_of(self);
     if (handle == nullptr) {
         return 0;
     }
-    ResourceRef type;
-    type.bind(res_create_camera_type(world_camera_type_parent, kCameraRatio, aov, nearPlane,
-                                     farPlane, lodBias, lodAmp, occlusion));
-    ResourceRef none;
-    ResourceRef* target = bind_handle_arg(targetPointer);
-    handle->bind(res_create_render_instance(target != nullptr ? *target : none, type,
-                                            "s_renderref_camera", 0, nullptr));
-    Matrix3 rotation;
-    rotation.setIdentity();
-    const Vector3 position = {0.0f, 0.0f, kCameraDistance};
-    RenderRef::setBoneMatrix3x3(*handle, RenderRef::getBoneId(*handle, "bone00"), nullptr,
-                                &position, &rotation);
-    if (ResourceRef* viewport = bind_handle_arg(viewportPointer)) {
-        rnd_system.addCamera(*viewport, *handle);
-        rnd_system.activateCamera(*viewport, *handle, nullptr, order);
-    }
+    camera_make_instance(*handle, targetPointer, optics);
+    camera_place(*handle);
+    camera_show(*handle, viewportPointer, order);
     return 0;
 }
 
@@ -72,14 +111,15 @@
 }
 
 float camera_get_load_detail(CallInfo* info) {
-    ResourceRef* handle = bind_handle_of(bind_self(info));
-    Resource* record = handle != nullptr ? handle->getResource() : nullptr;
+    Resource* record = record_of(self_handle(info));
     return record != nullptr ? record->detail : 0.0f;
 }
 
-// The viewport's data, acquired exactly; null for anything but a viewport.
-ViewportData* viewport_data(ResourceRef* handle) {
-    Resource* record = handle != nullptr ? handle->getResource() : nullptr;
+// The data of the viewport a native without parameters was called on,
+// acquired exactly; null for anything but a viewport.
+ViewportData* viewport_data(CallInfo* info) {
+    ResourceRef* handle = self_handle(info);
+    Resource* record = record_of(handle);
     if (record == nullptr || record->type != UC_VIEWPORT) {
         return nullptr;
     }
@@ -121,14 +161,14 @@
 }
 
 std::intptr_t viewport_deactivate(CallInfo* info) {
-    if (ResourceRef* handle = bind_handle_of(bind_self(info))) {
+    if (ResourceRef* handle = self_handle(info)) {
         rnd_system.deactivateViewport(*handle);
     }
     return 0;
 }
 
 float viewport_get_aspect(CallInfo* info) {
-    ViewportData* data = viewport_data(bind_handle_of(bind_self(info)));
+    ViewportData* data = viewport_data(info);
     if (data == nullptr) {
         return 1.0f;
     }
@@ -141,14 +181,18 @@
     return down != 0.0f ? across / down : 1.0f;
 }
 
+// One side of the viewport as a fraction of the screen's; 0 without data.
+float viewport_side(CallInfo* info, float ViewportData::*side) {
+    ViewportData* data = viewport_data(info);
+    return data != nullptr ? data->*side : 0.0f;
+}
+
 float viewport_get_width(CallInfo* info) {
-    ViewportData* data = viewport_data(bind_handle_of(bind_self(info)));
-    return data != nullptr ? data->width : 0.0f;
+    return viewport_side(info, &ViewportData::width);
 }
 
 float viewport_get_height(CallInfo* info) {
-    ViewportData* data = viewport_data(bind_handle_of(bind_self(info)));
-    return data != nullptr ? data->height : 0.0f;
+    return viewport_side(info, &ViewportData::height);
 }
 
 // unproject(screen point): the world point the viewport's last active view
